When the test program cannot start examora-tool as a child process, or cannot collect its exit status, the run is reported as status 0. A test that expects a clean exit can then pass although the tool's result is unknown. Such a run should fail the test and never count as success.

runTool treats the result of fork as either the child or the parent, and a result of -1 falls into the parent's path. That path ends in waitpid, whose return value is dropped. status starts at 0, and a wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. So whenever waitpid does not fill in status, run.status becomes 0, which is what a successful tool returns.

Take a fork that returns -1 in a test program with no other children. Today waitpid gets -1 as its pid, which means any child, finds none and fails. status is still 0, so the result is status 0, probably with both texts empty because no tool wrote anything. A test that asks for exactly that would pass. With the check after fork, the same call records a failure named "fork" and returns a default ToolRun. The second input is a valid pid for which waitpid returns -1: today that also gives 0, while afterwards it records "waitpid" and returns run before a status is assigned.

I could start status at some value that does not decode as an exit, but that would hide the cause and still let waitpid(-1) pick up an unrelated child. Checking both calls names the one that failed. ADD_FAILURE followed by a return is already how a failed pipe is handled, and it suits a function that returns a value. When fork fails, both pipes are open, so their four descriptors have to be closed before returning. When the wait fails, I return run rather than an empty value, so the tool's printed text remains available to the caller's messages.

The line that decodes the status stays as it is, so a tool that is started and waited for gives the same result as now, including -1 after a signal. I add no test case, because making fork or waitpid fail on purpose would mean altering process-wide limits or signal handling inside the test program.

@@ -60,6 +60,15 @@
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child. Going on would hand -1 to waitpid, which takes it for any child, and
+        // the run could end up with status 0 although the tool never started.
+        ADD_FAILURE() << "fork";
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         if (addressSpace != 0) {
             // Sets the soft and the hard limit alike. The limit is set in the child alone and
@@ -94,7 +103,12 @@
     // The wait comes after both drains. Waiting first could last forever if the tool stood blocked
     // on a full pipe that nobody reads.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        // Nothing was stored in status, and its 0 would read as a clean exit, so run.status keeps
+        // its -1. The printed text is still returned for the caller's messages.
+        ADD_FAILURE() << "waitpid";
+        return run;
+    }
     // A tool ended by a signal has no exit status and gives -1, which differs from the 0, 1 and 2
     // the tests ask for.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
